When an image has too many distinct colours to use directly, GetOptimizedPalette writes the same steps out twice, once for counted points and once for plain points: split the boxes, check the result, add the averages. The only difference is the point type. The rounded division for a mean is also spelled out separately for histogram bins and for the transparent average. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Palettes, entry order, progress, result codes and the transparent index must stay exactly as they are.

The part of GetOptimizedPalette that handles too many colours first makes a sub-process for the second half of the progress bar. It then defines a generic lambda, emit, which walks the boxes of a cut and adds their averages. After that it branches on bUseCounts. Each branch declares an LMedianCut for its own point type, calls SplitBoxes with the data and size of its own vector, and calls emit when the result is LProcessResultSuccess. The two branches differ only in the vector and in the point type that follows from it.

The lambda already removes part of the repetition, but it stops halfway. It takes the finished cut, so the declaration, the call and the success check still have to be written per type. The rule that averages are emitted only after a successful split therefore stands twice. If someone changes how a result is handled in one branch, the other still compiles and quietly behaves differently, depending on a constructor flag.

A function template that takes the vector itself closes that gap, because the point type is deduced from the argument. AddBoxAverages owns the cut, runs SplitBoxes, returns early on any other result and otherwise adds the averages. The call site becomes a single conditional expression that picks arCountedPoints or arPoints. I could widen the lambda to take the vector instead, but it would have to recover the point type from the vector's value_type, and the method would stay long. A private member template would need a declaration in the header, although this step uses nothing private once the vector is passed in. A file-local function is enough.

The second repetition is smaller but of the same sort. The bin lambda in Init computes (low + bin.n / 2) / bin.n, and the transparent average computes the same expression on arTransparentSum and nTransparent. I give that rule a name, RoundedMean, which takes 64-bit arguments and returns uint8_t. Both results are channel values or smaller, and the transparent average needs a uint8_t for the braced LPFB8G8R8 initialiser anyway, so the cast moves into the function.

Two inputs show that the values hold. A bin of three pixels with low red bits 1, 2 and 3 has the sum 6, and the present expression gives (6 + 1) / 3 = 2; RoundedMean(6, 3) gives 2 as well, which is then combined with top << 2 as before. Two transparent pixels with red 10 and 11 have the sum 21, and both forms give (21 + 1) / 2 = 11. The bin arithmetic is 32-bit today and becomes 64-bit, which could only matter if the present addition wrapped, and the limit on the pixel count probably rules that out. RoundedMean needs a count above zero, as the present expressions do; both places are probably reached only with a non-zero count, which is worth confirming.

The failure path needs care, because a cancelled SplitBoxes can probably leave some boxes in its list. AddBoxAverages must therefore test the result before it walks the list, just as the present branches do before they call emit. It hands the result back unchanged, so the check after the branches still clears the palette and returns the same code. I keep that palette.Clear() where it is, since it states the guarantee for the whole method and costs nothing.

The order of entries also stays the same. The loop still runs from GetFirst through GetNextItem, and GetAverage still fills red, green, blue while the palette entry stores blue first. The comment about that swap moves along with the code it explains. Callers such as the quantiser and the cartoon effect only use GetOptimizedPalette, whose signature is untouched, and progress still goes through the same sub object.

A test should pin down equality rather than anything new. An image with more colours than the budget, run once with useCounts true and once with it false, should give the same entries in the same order as today. A case with transparent pixels of red 10 and 11 should give 11 in the last entry, with iTransparentIndex pointing at it. A process that asks to stop during the split should still yield LProcessResultCancelled and an empty palette for both point types.

@@ -115,6 +115,33 @@
     std::vector<uint32_t> arSlots; // colour + 1, 0 when free
     std::vector<uint32_t> arOrder; // in order of first appearance
 };
+
+// The mean of count channel values that add up to sum, rounded; count must not be 0.
+uint8_t RoundedMean(uint64_t sum, uint64_t count)
+{
+    return uint8_t((sum + count / 2) / count);
+}
+
+// Splits the points into at most budget boxes and adds the average of each box to the palette.
+// Adds nothing when the split is cancelled or fails.
+template <class Point>
+LProcessResult AddBoxAverages(LProcessInterface& process, std::vector<Point>& points, int budget,
+                              LPalette<LPFB8G8R8>& palette)
+{
+    LMedianCut<Point> cut;
+    const LProcessResult r = cut.SplitBoxes(process, points.data(), points.size(), budget);
+    if (r != LProcessResultSuccess)
+        return r;
+    for (auto* box = cut.arBoxes.GetFirst(); box; box = box->GetNextItem())
+    {
+        uint8_t rgb[3];
+        box->GetAverage(rgb);
+        // GetAverage gives red, green, blue in the points' order, and the palette entry stores
+        // blue first.
+        palette.Add(LPFB8G8R8{rgb[2], rgb[1], rgb[0]});
+    }
+    return LProcessResultSuccess;
+}
 } // namespace
 
 LMedianCutColor::LMedianCutColor(const LImageBuffer& image, int colorCount, bool dither, bool useCounts)
@@ -191,7 +218,7 @@
             // Top six bits plus the rounded mean of the low two: n = 3 with low red bits 1, 2, 3
             // gives (6 + 1) / 3 = 2.
             auto mean = [&bin](uint32_t top, uint32_t low)
-            { return uint8_t(top << 2 | (low + bin.n / 2) / bin.n); };
+            { return uint8_t(top << 2 | RoundedMean(low, bin.n)); };
             LMedianCutCountedPoint point;
             point.v[0] = mean(i & 63, bin.r);
             point.v[1] = mean(i >> 6 & 63, bin.g);
@@ -231,31 +258,8 @@
     else
     {
         LProcessInterfaceSubProcess sub(process, 0.5, 0.5);
-        auto emit = [&palette](auto& cut)
-        {
-            for (auto* box = cut.arBoxes.GetFirst(); box; box = box->GetNextItem())
-            {
-                uint8_t rgb[3];
-                box->GetAverage(rgb);
-                // GetAverage gives red, green, blue in the points' order, and the palette entry
-                // stores blue first.
-                palette.Add(LPFB8G8R8{rgb[2], rgb[1], rgb[0]});
-            }
-        };
-        if (bUseCounts)
-        {
-            LMedianCut<LMedianCutCountedPoint> cut;
-            r = cut.SplitBoxes(sub, arCountedPoints.data(), arCountedPoints.size(), budget);
-            if (r == LProcessResultSuccess)
-                emit(cut);
-        }
-        else
-        {
-            LMedianCut<LMedianCutPoint<unsigned char, 3>> cut;
-            r = cut.SplitBoxes(sub, arPoints.data(), arPoints.size(), budget);
-            if (r == LProcessResultSuccess)
-                emit(cut);
-        }
+        r = bUseCounts ? AddBoxAverages(sub, arCountedPoints, budget, palette)
+                       : AddBoxAverages(sub, arPoints, budget, palette);
         if (r != LProcessResultSuccess)
         {
             // A cancelled or failed split leaves an empty palette rather than a partial one.
@@ -267,8 +271,7 @@
     {
         // The rounded mean of the set-aside pixels is appended after the others, so the
         // transparent index is the last one.
-        auto mean = [this](int c)
-        { return uint8_t((arTransparentSum[c] + nTransparent / 2) / nTransparent); };
+        auto mean = [this](int c) { return RoundedMean(arTransparentSum[c], nTransparent); };
         palette.Add(LPFB8G8R8{mean(2), mean(1), mean(0)});
         palette.iTransparentIndex = palette.GetCount() - 1;
     }
